While a merge runs, the progress dialog shows how far it has got only as the position of the bar. On a long job the user cannot tell how much data has been copied or how much there is in total. Hovering over the bar should give the amount copied, the total and the percentage, in units that suit the job's size. Jobs below 1 KiB can go without this.

Today `StartMerge` turns the job's total into the bar's range, and `UpdateProgress` turns `bytesDone` into a bar position. Both numbers are at hand, but these lines use them only for the bar's range and value, so the user gets no figures. With 20480 KiB in total and 5242880 bytes copied, the bar stands at 5120 in a range that ends at 20480, and the user sees a bar about a quarter full.

I want to put the figures in a tooltip on `PB`. Drawing text inside the bar would change how the dialog looks for everybody, and a percentage in the window title could upset anything that matches the title. A tooltip appears only when it is asked for and needs no new member, because `m_job.TotalKiB()` already provides the total. A small helper in the anonymous namespace can build the text, so that the start of a job and each progress step use the same wording.

The figures have to come from the unshifted counts. `m_barShift` scales the bar's position down for very large jobs, so reading `PB->value()` back would give wrong amounts for those. For the example above the new text is "5.0 of 20.0 MiB copied (25%)", with the decimal separator following the default locale. A job of 300 KiB would read as "0.3 MiB" for its total, which says little, so jobs below 1024 KiB are given in whole KiB: after 153600 bytes the text is "150 of 300 KiB copied (50%)". The percentage is an integer division, so it reaches 100 only when the whole total has been copied, even if the rounded MiB figures already agree.

A count beyond the total is clamped, in line with how the bar shows such positions as full. A total of 0 KiB gives an empty tooltip, which also avoids dividing by zero. `StartMerge` has to set the text as well, otherwise a second job in the same dialog would begin with the last figures of the first. In `UpdateProgress` the tooltip must not depend on the bar's value changing: the bar starts at 1, so the first KiB copied leaves the value at 1 while the text has to move on from 0. Qt does not refresh a tooltip that is already on screen, so the user gets newer figures on the next hover, which I accept.

A test should start a job and check the tooltip at 0 bytes, halfway and beyond the total, once with a total below 1024 KiB and once above. It should also cover a total of 0 KiB and a second job after a finished one. The MiB checks should fix the default locale, because the decimal separator depends on it. The bar's range and values stay as they are, so existing expectations about them should hold.

@@ -14,6 +14,29 @@
 
 // How often the bar follows the worker's count: about once per frame of a 60 Hz display.
 constexpr int ProgressPollMs = 16;
+
+constexpr int KiBPerMiB = 1024;
+
+// The bar's tooltip, as the bar shows no text of its own: how much of the job has been copied,
+// in MiB, or in KiB for a job below 1 MiB. Empty for a job below 1 KiB.
+QString ProgressTip(std::int64_t bytesDone, std::int64_t totalKiB)
+{
+    if (totalKiB <= 0)
+        return {};
+    // Like the bar, a count beyond the total shows as complete.
+    const std::int64_t doneKiB = std::clamp<std::int64_t>(bytesDone / 1024, 0, totalKiB);
+    const std::int64_t percent = doneKiB * 100 / totalKiB;
+    if (totalKiB < KiBPerMiB)
+        return TFMPEGmerge::tr("%1 of %2 KiB copied (%3%)")
+            .arg(doneKiB)
+            .arg(totalKiB)
+            .arg(percent);
+    const auto toMiB = [](std::int64_t kib) { return static_cast<double>(kib) / KiBPerMiB; };
+    return TFMPEGmerge::tr("%L1 of %L2 MiB copied (%3%)")
+        .arg(toMiB(doneKiB), 0, 'f', 1)
+        .arg(toMiB(totalKiB), 0, 'f', 1)
+        .arg(percent);
+}
 
 } // namespace
 
@@ -137,6 +160,7 @@
         PB->setRange(1, static_cast<int>(totalKiB >> m_barShift));
         PB->setValue(1);
     }
+    PB->setToolTip(ProgressTip(0, totalKiB));
     m_pollTimer.start();
     show();
     activateWindow();
@@ -149,6 +173,8 @@
         std::clamp<qint64>((bytesDone / 1024) >> m_barShift, PB->minimum(), PB->maximum());
     if (position != PB->value())
         PB->setValue(static_cast<int>(position));
+    // Also when the bar stays put: it starts at 1, and its steps are coarser for a huge job.
+    PB->setToolTip(ProgressTip(bytesDone, m_job.TotalKiB()));
 }
 
 void TFMPEGmerge::PollProgress()
